The tests for export lines made straight from stored text only check that enough rows avoid decoding. If a plain row were wrongly sent to the slower decoded way, they would still pass as long as the count stayed above its limit. Make the random test fail for any row built wholly in the common form that is declined. Also add fixed cases: plain rows over a range of cell lengths must be taken, and rows with an encoded character, a zero byte, a byte to quote, a two-digit mark or a wrong cell count must be declined with nothing appended.

`CExportLineFromText::Append` has two answers. It either appends the export line and returns true, or returns false and leaves the row to the decoded way. The random test handles both, but unevenly. A row that is taken has its bytes compared with the decoded line, while a row that is declined only has `line` compared with "kept". Nothing in the declined branch asks whether that row should have been declined at all.

The only thing that limits wrong refusals is the total after the loop: `straight` must exceed 40 for the widest rows and 250 for the others. That is a floor, not a rule per row. With 40 columns, 41 rows taken are enough, however many plain rows are refused. Such a fault would not corrupt an export, because the decoded way still writes the right bytes, but it would quietly lose the benefit of the shortcut.

The documented contract is precise enough to test. The straight way takes rows with no encoded character, no zero byte, no byte that needs quotes, marks of one digit or none, and exactly `columns - 1` cells. The test builds its own text, so it can know when a row meets those conditions. I would rather record that knowledge while building the row than write a second parser in the test to classify the finished text, since that parser could be wrong in the same way as the code under test.

`StoredCell` therefore takes a `bool& common`, which it only ever turns to false. Before the first ";" is added, the cell should still have exactly `length` characters. If it is longer, one of the unusual forms has been appended. Comparing the size covers all of those forms in one place and needs no copy of the switch's case numbers. The two-digit mark "12" is added later, so it clears the flag separately. The random draws keep their number and order, so the existing seeds still produce the same rows.

The loop has its own ways of making a row uncommon. `common` starts true only when the time is not empty, does not contain the separator, and the number of cells is `columns - 1`. Removing the closing ";" also clears it. I treat an empty time as outside the guarantee because the contract speaks of the value text and says little about the time; whether it is taken or declined, the present comparisons still apply to it.

Take `columns` equal to 2 and a stored text of "12.5;3;" with an ordinary time. If `Append` wrongly returned false, today's loop would find `line` still equal to "kept" and move on, and the total would probably stay above 250. With the flag, `common` is true for that row, so `EXPECT_FALSE(common)` fails and reports the row and the column count. If the cell were "12.5%3B", the size comparison would clear the flag and declining it would be accepted.

I check this in one direction only inside the random loop. Requiring every row with `common` false to be declined would be too strong. With ";" as the separator, an extra ";" in a cell shifts the boundaries between texts and marks, and with one column a request for one cell fewer still gives an empty text, which is a perfectly good row. For those rows the byte comparison remains the right check.

The refusals deserve fixed cases instead, because the random forms are rare and land wherever the draw puts them. `Append` looks at 16 bytes at a time according to its declaration, so the position of an unusual byte matters. I place each form after 0 to 39 plain characters in the second cell. The five bytes of "1.5;;" come first, so the form starts at offsets 5 to 44, which covers every position modulo 16. The last cell is either empty or 20 characters long, so the same position is tried near the end of the text and well before it.

For example, with 17 characters before "%3B" and an empty last cell, the text is 30 bytes long and the form starts at offset 22, in the 14 bytes left after the first 16. With 20 characters in the last cell, the text is 50 bytes long and offset 22 lies inside a full group of 16. In both cases the expected result is false with `line` still "kept". Taking the row would put the characters "%3B" in the export where the decoded row has ";".

The separator is added to the list of forms only when it is not ";". In the stored text a ";" is structure, so it cannot stand for a raw byte inside a cell. The remaining refusals do not depend on position: a mark of "12", a text with two cells where three are required, and a text with four. A small helper, `ExpectDeclined`, checks both the answer and the untouched output, so neither can be forgotten in one of the cases.

Refusing everything would satisfy those cases, so the opposite needs pinning too. The present plain check is a single row of 16 bytes with ";" as the separator. I add plain rows whose middle cell has 0 to 39 characters, for all three separators, with marks running from 1 to 7. The expected line is written out from its parts instead of being taken from the decoder, so it is an independent statement of the format. With a length of 3 and a comma, "1.5;;aaa;4;-2;;" must give "t,1.5,aaa,-2" followed by CR LF.

The total after the loop stays with the same limits, but its purpose narrows. Each common row is now judged individually, and the count shows that the random data holds enough of them for that judgement to mean something, so its comment should say so. All of this rests on the declared behaviour of `Append`, and the program itself needs no change. If a plain row of some length turned out to be refused, that would be a real finding about the shortcut.

@@ -74,8 +74,9 @@
 }
 
 // A stored cell as the recorder writes it, now and then in a form only the decoded way
-// reads (an encoded character, a raw zero byte, a byte to quote, a mark of two digits).
-std::string StoredCell(std::mt19937& random, char separator) {
+// reads (an encoded character, a raw zero byte, a byte to quote, a mark of two digits);
+// common turns false for such a cell and is left alone otherwise.
+std::string StoredCell(std::mt19937& random, char separator, bool& common) {
   static const std::string kPlain = "0123456789.-eE abcXYZ";
   std::string cell;
   const int length = static_cast<int>(random() % 14);
@@ -106,13 +107,24 @@
     default:
       break;
   }
+  if (cell.size() != static_cast<size_t>(length))
+    common = false;
   cell += ';';
   const unsigned mark = random() % 9;
-  if (random() % 97 == 0)
+  if (random() % 97 == 0) {
     cell += "12";
-  else if (mark >= 1 && mark <= 7)
+    common = false;
+  } else if (mark >= 1 && mark <= 7) {
     cell += static_cast<char>('0' + mark);
+  }
   return cell + ';';
+}
+
+// The row is left to the decoded way, with nothing appended.
+void ExpectDeclined(const CExportLineFromText& fromText, const std::string& text) {
+  std::string line = "kept";
+  EXPECT_FALSE(fromText.Append("t", text, line)) << "value text " << text;
+  EXPECT_EQ(line, "kept") << "value text " << text;
 }
 
 }  // namespace
@@ -132,11 +144,16 @@
         int cells = columns - 1;
         if (r % 19 == 4)
           cells += r % 2 == 0 ? 1 : -1;
+        // Whether the row is sure to be of the form the straight way takes.
+        bool common = !time.empty() && time.find(separator) == std::string::npos &&
+                      cells == columns - 1;
         std::string text;
         for (int c = 0; c < cells; ++c)
-          text += StoredCell(random, separator);
-        if (r % 29 == 6 && !text.empty())
+          text += StoredCell(random, separator, common);
+        if (r % 29 == 6 && !text.empty()) {
           text.pop_back();  // no closing ";"
+          common = false;
+        }
         CLoadedTable::CRowBuilder row;
         ReadInflatedValues(time.c_str(), time.size(), true, text, columns - 1, row);
         std::string decoded;
@@ -146,10 +163,11 @@
           ++straight;
           EXPECT_EQ(line, "kept" + decoded) << "row " << r << ", columns " << columns;
         } else {
+          EXPECT_FALSE(common) << "declined: row " << r << ", columns " << columns;
           EXPECT_EQ(line, "kept") << "a declined row appends nothing";
         }
       }
-      // The common rows take the straight way (fewer of the widest, where a row is more
+      // Enough rows were common for that to tell (fewer of the widest, where a row is more
       // likely to hold one cell of another form).
       EXPECT_GT(straight, columns >= 40 ? 40 : 250) << "columns " << columns;
     }
@@ -160,3 +178,40 @@
   ASSERT_TRUE(fromText.Append("t", "1.5;;-2;3;abc;7;", line));
   EXPECT_EQ(line, "t;1.5;-2;abc\r\n");
 }
+
+// Whatever the length of a cell, so wherever the 16-byte steps cut the text.
+TEST(StreamedExportTest, PlainRowsGoStraightWhateverTheirLength) {
+  for (const char separator : {';', ',', '\t'}) {
+    const CExportLineFromText fromText(separator, 4);
+    for (size_t length = 0; length < 40; ++length) {
+      const std::string cell(length, 'a');
+      const std::string mark(1, static_cast<char>('1' + length % 7));
+      const std::string expected =
+          std::string("t") + separator + "1.5" + separator + cell + separator + "-2\r\n";
+      std::string line;
+      EXPECT_TRUE(fromText.Append("t", "1.5;;" + cell + ";" + mark + ";-2;;", line))
+          << "length " << length;
+      EXPECT_EQ(line, expected) << "length " << length;
+    }
+  }
+}
+
+// Each form at every place of a 16-byte step, near the end of the text and far from it.
+TEST(StreamedExportTest, RowsOfAnotherFormAreDeclinedWhereverItStands) {
+  for (const char separator : {';', ',', '\t'}) {
+    const CExportLineFromText fromText(separator, 4);
+    std::vector<std::string> forms{"%3B", "%25", "%00", std::string(1, '\0'), "\"", "\r", "\n"};
+    if (separator != ';')  // a raw ";" ends the cell instead
+      forms.push_back(std::string(1, separator));
+    for (const std::string& form : forms) {
+      for (size_t before = 0; before < 40; ++before) {
+        for (const size_t after : {size_t{0}, size_t{20}})
+          ExpectDeclined(fromText, "1.5;;" + std::string(before, 'a') + form + ";3;" +
+                                       std::string(after, 'z') + ";;");
+      }
+    }
+    ExpectDeclined(fromText, "1.5;;-2;12;abc;7;");    // a mark of two digits
+    ExpectDeclined(fromText, "1.5;;-2;3;");           // a cell missing
+    ExpectDeclined(fromText, "1.5;;-2;3;abc;7;4;;");  // a cell too many
+  }
+}
